The playlist tests check the rows' ticks against the playlist editor's own membership answer. The ticks and that answer could therefore be wrong together, out of step with the list the user sees, and the tick check would still pass. Please check ticks and membership answers against the entries actually in the list box. The test that changes the playlist in many ways should also state the list each step leaves, and cover renaming to a duplicate and adding or removing several entries at once. Files with the same name in two folders need a test too.

The shared helper expectTicksMatch walks the rows of FileList and compares each tick with `!w.playlist().IsNewItem(...)`. The question it should answer is whether a tick is right for the playlist, and the playlist the user sees is JobList. The helper never reads JobList. It asks the editor instead, and takes the editor's answer as the truth.

That matters because the editor does not search the list for each question. PlaylistEditor keeps a hash of paths with a count of entries for each, updates it from the list's change signals, and tells the browser to set or clear a tick when a path enters or leaves. The ticks are therefore derived from the same bookkeeping that most probably answers IsNewItem. If that bookkeeping misses a change, both sides of the present comparison are wrong in the same way.

Take a concrete case. JobList holds only Song.wav after song.wav has been taken out, but suppose the hash still counts song.wav. The row song.wav stays ticked and IsNewItem returns false for it, so `member` is true, the tick is on, and the present expectation holds. With membership read from JobList, `member` is false for song.wav, and the helper fails on the tick, on contains and on IsNewItem.

So the helper first reads the texts of JobList's items into a local list, and that list becomes the reference. It compares entries() and count() with it, then asks contains, IsNewItem and indexOfEntry about every path in it. For indexOfEntry the expected value is QStringList's own indexOf, which gives the first match. That agrees with the declared meaning of indexOfEntry when a path occurs twice.

The row loop then compares three things with the reference: the tick, contains and IsNewItem. Nothing the old check caught is lost. If the tick equals the reference and IsNewItem is its opposite, the tick also equals `!IsNewItem`. The comparison still uses rowPath, so it stays a comparison of full paths, with case counting.

I considered leaving the helper as it is and adding a separate one for the membership answers. That would leave the weak comparison in place wherever the old helper is called, and each test would have to remember to call both. Strengthening the existing helper lets its present callers gain the stronger check without being touched.

The helper has one blind spot, which is a path with neither a row nor an entry. After Tag All meets the vanished only.wav, the file list is empty, so the row loop has nothing to visit, and the empty playlist gives the entry loop nothing either. A leftover membership for that path would go unnoticed. That test therefore asks IsNewItem about the path directly. The same applies to RemoveJobListKeepsASelection, where no folder is opened: once /x/2.wav is the only entry, both removed paths have to count as new again.

PurgeOfANamedPlaylistKeepsItsName opens a folder, adds a.wav and purges, yet it looks only at the caption, path, totals and buttons. It is a good place to pin the tick as well. I check that a.wav is the one ticked row before the purge, so that the empty set of ticks afterwards shows that the purge cleared something.

TicksFollowEveryChangeOfThePlaylist has a different weakness. Its steps and its expectations are two vectors matched by index, and the list contents stand only in a comment. Only the ticks are compared. For instance, after the insertItem step the expected ticks are Song.wav and other.wav, which would be the same if other.wav had gone to the end. Giving each step its own record with the entries in order and the ticks turns that comment into a check, and a new step can no longer shift the expectations of the others. After that step the entries must now be other.wav, then Song.wav.

With the table in that form I can add the changes it lacks. Setting the second item's text to song.wav, when the list is song.wav, Song.wav, leaves song.wav twice, so Song.wav must lose its tick and song.wav must keep one. Adding Song.wav and other.wav in one addItems call then gives four entries and ticks all three rows. That is the first step to insert a range of more than one entry.

Removing two entries at once is the more interesting partner. From song.wav, song.wav, Song.wav, other.wav, `removeRows(1, 2)` takes out the second copy of song.wav and the only Song.wav. The expected list is song.wav, other.wav, with exactly those two ticked. Code that handled just the first entry of a range would leave Song.wav ticked, and code that ignored the count would untick song.wav. I also correct the label "inserted in the middle", because that step inserts at index 0.

The helper compares full paths precisely so that an equal file name elsewhere does not count, but that needs a test with two folders to mean anything. The new test ticks a.wav in one folder, moves to a second folder that also has an a.wav, and expects no tick there while the entry stays. Ticking the second file must append a second entry rather than remove the first.

The same test covers changes made to files whose folder is not on display. An entry for b.wave of the first folder, added while the second is shown, has no row to tick, so its tick has to appear when the first folder is scanned again. Unticking a.wav there must leave the second folder's entry alone. Removing that entry while its own folder is hidden must show as no tick on return. I keep one entry in the playlist throughout, because emptying it has effects of its own that belong to other tests.

These checks rest on the declared behaviour of the editor and the browser: exact comparison of paths, ticks that follow the list's own change signals, and rows ticked as the scan adds them. I leave out which entry is selected after a change of folder, since the subject here is agreement between list, membership and ticks. Directly clearing JobList is left out too, because the purge step already empties the list. No program code has to change, and the sorting of ticked names stays, since row order is not what the table is about.

@@ -43,16 +43,32 @@
         return out;
     }
 
-    // Every row ticked exactly when its file is in the playlist.
+    // Every row ticked exactly when its file is in the playlist, and the editor's answers about
+    // the playlist right as well. The ticks and those answers both come from what the editor keeps
+    // beside the list, so they could be wrong together: JobList itself is the reference for both.
     static void expectTicksMatch(TestWindow &w)
     {
+        QStringList listed;
+        for (int i = 0; i < w.JobList->count(); ++i)
+            listed.append(w.JobList->item(i)->text());
+        EXPECT_EQ(w.playlist().entries(), listed);
+        EXPECT_EQ(w.playlist().count(), listed.size());
+        for (const QString &path : listed) {
+            EXPECT_TRUE(w.playlist().contains(path)) << path.toStdString();
+            EXPECT_FALSE(w.playlist().IsNewItem(path)) << path.toStdString();
+            // Both give the first of equal entries.
+            EXPECT_EQ(w.playlist().indexOfEntry(path), listed.indexOf(path)) << path.toStdString();
+        }
+
         for (int i = 0; i < w.FileList->topLevelItemCount(); ++i) {
             QTreeWidgetItem *row = w.FileList->topLevelItem(i);
-            // IsNewItem is true for a path that is not in the playlist, hence the negation. The
-            // row's full path is compared, so an entry from another folder with the same file name
-            // does not count as this row's.
-            const bool member = !w.playlist().IsNewItem(w.browser().rowPath(row));
+            // The row's full path is compared, so an entry from another folder with the same file
+            // name does not count as this row's.
+            const QString path = w.browser().rowPath(row);
+            const bool member = listed.contains(path);
             EXPECT_EQ(row->checkState(0) == Qt::Checked, member) << row->text(0).toStdString();
+            EXPECT_EQ(w.playlist().contains(path), member) << path.toStdString();
+            EXPECT_EQ(w.playlist().IsNewItem(path), !member) << path.toStdString();
         }
     }
 };
@@ -166,6 +182,8 @@
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_TRUE(w.FileList->isHidden());
     EXPECT_FALSE(w.NoWaveFile->isHidden());
+    // With no row and no entry left to compare, the editor is asked about the path directly.
+    EXPECT_TRUE(w.playlist().IsNewItem(dir + "/only.wav"));
     EXPECT_TRUE(w.playlist().entries().isEmpty());
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral(" Sonvarik - Untitled"));
 }
@@ -285,6 +303,7 @@
     w.setPlaylistPath(dir + "/t.yrn");
     ASSERT_EQ(w.window.windowTitle(), QStringLiteral(" Sonvarik - t.yrn"));
     w.playlist().addEntry(dir + "/a.wav");
+    EXPECT_EQ(w.ticked(), QStringList{"a.wav"});
     // Switches the controls on first, so that the checks on UnSelect and Start below show the
     // purge switching them off.
     w.playlist().EnableFunctions(true);
@@ -294,6 +313,8 @@
     // unchanged.
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral(" Sonvarik - t.yrn (changed)"));
     EXPECT_EQ(w.document.path(), dir + "/t.yrn");
+    EXPECT_TRUE(w.ticked().isEmpty());
+    expectTicksMatch(w);
     EXPECT_EQ(w.TotalDuration_Value->text(), QStringLiteral("Not available"));
     EXPECT_EQ(w.OutFileSize_Value->text(), QStringLiteral("Not available"));
     EXPECT_TRUE(w.TotalDuration->toolTip().isEmpty());
@@ -332,6 +353,10 @@
     w.playlist().RemoveJobList(QStringLiteral("/x/1.wav"));
     EXPECT_EQ(w.playlist().selectedEntry(), 0) << "the selected entry stays selected";
     EXPECT_EQ(w.playlist().entries(), QStringList{"/x/2.wav"});
+    expectTicksMatch(w);
+    // The removed paths have no row here, so they are asked about by name.
+    EXPECT_TRUE(w.playlist().IsNewItem(QStringLiteral("/x/1.wav")));
+    EXPECT_TRUE(w.playlist().IsNewItem(QStringLiteral("/x/3.wav")));
 
     // Cleared by hand, since the removals above have set it; otherwise the check below could not
     // tell whether the miss sets it.
@@ -358,34 +383,66 @@
 
     // Several steps edit JobList directly, so the ticks have to follow the list itself and not
     // just calls made through playlist(). takeItem hands the item over to the caller, hence the
-    // delete. The list runs: song; song, Song; song, Song, song; Song, song; Song; other, Song;
-    // the same after the rescan; song, Song; empty. Taking out one of two equal entries must
-    // therefore leave the tick on.
-    const std::vector<std::pair<const char *, std::function<void()>>> steps{
-        {"append one case", [&] { w.playlist().addEntry(dir + "/song.wav"); }},
-        {"append the other case", [&] { w.playlist().addEntry(dir + "/Song.wav"); }},
-        {"the same path twice", [&] { w.playlist().addEntry(dir + "/song.wav"); }},
-        {"one of the two copies taken out", [&] { delete w.JobList->takeItem(0); }},
-        {"the last copy taken out", [&] { delete w.JobList->takeItem(1); }},
-        {"inserted in the middle", [&] { w.JobList->insertItem(0, dir + "/other.wav"); }},
-        {"a rescan", [&] { w.browser().FolderList_Change(); }},
-        {"renamed entry", [&] { w.JobList->item(0)->setText(dir + "/song.wav"); }},
-        {"purge", [&] { w.playlist().EmptyList_Click(); }},
+    // delete. Taking out one of two equal entries must leave the tick on.
+    struct ListStep {
+        const char *what;
+        std::function<void()> run;
+        // The whole list after the step, in playlist order.
+        QStringList playlist;
+        // The rows ticked after it, in any order; a path listed twice has one row.
+        QStringList ticked;
     };
-    // Matched to the steps by index, so a step added above needs its entry here at the same place.
-    const std::vector<QStringList> expected{
-        {"song.wav"}, {"Song.wav", "song.wav"},  {"Song.wav", "song.wav"},  {"Song.wav", "song.wav"},
-        {"Song.wav"}, {"Song.wav", "other.wav"}, {"Song.wav", "other.wav"}, {"Song.wav", "song.wav"},
-        {},
+    const std::vector<ListStep> steps{
+        {"append one case", [&] { w.playlist().addEntry(dir + "/song.wav"); }, {"song.wav"}, {"song.wav"}},
+        {"append the other case",
+         [&] { w.playlist().addEntry(dir + "/Song.wav"); },
+         {"song.wav", "Song.wav"},
+         {"Song.wav", "song.wav"}},
+        {"the same path twice",
+         [&] { w.playlist().addEntry(dir + "/song.wav"); },
+         {"song.wav", "Song.wav", "song.wav"},
+         {"Song.wav", "song.wav"}},
+        {"one of the two copies taken out",
+         [&] { delete w.JobList->takeItem(0); },
+         {"Song.wav", "song.wav"},
+         {"Song.wav", "song.wav"}},
+        {"the last copy taken out", [&] { delete w.JobList->takeItem(1); }, {"Song.wav"}, {"Song.wav"}},
+        {"inserted at the front",
+         [&] { w.JobList->insertItem(0, dir + "/other.wav"); },
+         {"other.wav", "Song.wav"},
+         {"Song.wav", "other.wav"}},
+        {"a rescan",
+         [&] { w.browser().FolderList_Change(); },
+         {"other.wav", "Song.wav"},
+         {"Song.wav", "other.wav"}},
+        {"renamed entry",
+         [&] { w.JobList->item(0)->setText(dir + "/song.wav"); },
+         {"song.wav", "Song.wav"},
+         {"Song.wav", "song.wav"}},
+        {"renamed to a path already there",
+         [&] { w.JobList->item(1)->setText(dir + "/song.wav"); },
+         {"song.wav", "song.wav"},
+         {"song.wav"}},
+        {"two entries added at once",
+         [&] { w.JobList->addItems(QStringList{dir + "/Song.wav", dir + "/other.wav"}); },
+         {"song.wav", "song.wav", "Song.wav", "other.wav"},
+         {"Song.wav", "other.wav", "song.wav"}},
+        // Takes out the second copy of song.wav and the only Song.wav.
+        {"two entries taken out at once",
+         [&] { w.JobList->model()->removeRows(1, 2); },
+         {"song.wav", "other.wav"},
+         {"other.wav", "song.wav"}},
+        {"purge", [&] { w.playlist().EmptyList_Click(); }, {}, {}},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].first);
-        steps[i].second();
+    for (const ListStep &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        EXPECT_EQ(names(w), s.playlist);
         QStringList ticked = w.ticked();
         // Ticked names and expected names are compared as sets, so both sides are sorted; sort()
         // puts capitals before small letters.
         ticked.sort();
-        QStringList want = expected[i];
+        QStringList want = s.ticked;
         want.sort();
         EXPECT_EQ(ticked, want);
         expectTicksMatch(w);
@@ -420,6 +477,40 @@
     // of the first one.
     w.playlist().TagAll_Click();
     EXPECT_EQ(names(w), (QStringList{"song.wav", "Song.wav"}));
+    expectTicksMatch(w);
+}
+
+// The playlist holds full paths: a file of the same name in another folder
+// is another file, and showing another folder takes nothing out.
+TEST_F(PlaylistTest, SameNameInTwoFoldersIsTwoFiles)
+{
+    const QString first = makeT();
+    const QString second = folder(QStringLiteral("U"));
+    write(second + "/a.wav", aWav());
+    TestWindow w;
+    ASSERT_TRUE(w.browser().setFolderPath(first));
+    w.userTick(QStringLiteral("a.wav"));
+
+    ASSERT_TRUE(w.browser().setFolderPath(second));
+    EXPECT_EQ(w.playlist().entries(), QStringList{first + "/a.wav"});
+    EXPECT_TRUE(w.ticked().isEmpty());
+    w.userTick(QStringLiteral("a.wav"));
+    EXPECT_EQ(w.playlist().entries(), (QStringList{first + "/a.wav", second + "/a.wav"}));
+    expectTicksMatch(w);
+
+    // Added while its folder is not shown, b.wave gets its tick when the folder is scanned again.
+    w.playlist().addEntry(first + "/b.wave");
+    ASSERT_TRUE(w.browser().setFolderPath(first));
+    EXPECT_EQ(w.ticked(), (QStringList{"a.wav", "b.wave"}));
+    w.userTick(QStringLiteral("a.wav"));
+    EXPECT_EQ(w.playlist().entries(), (QStringList{second + "/a.wav", first + "/b.wave"}));
+    expectTicksMatch(w);
+
+    // Removed while its folder is not shown, the other a.wav is unticked on return.
+    w.playlist().RemoveJobList(second + "/a.wav");
+    ASSERT_TRUE(w.browser().setFolderPath(second));
+    EXPECT_EQ(w.playlist().entries(), QStringList{first + "/b.wave"});
+    EXPECT_TRUE(w.ticked().isEmpty());
     expectTicksMatch(w);
 }
 
